The date tests check FormatGedcomDate and FormatAge, but they never call FormatGedcomDateTo, FormatListDateTo or FormatAgeTo, which write into a string the caller keeps for one person after another. A text left over from an earlier date, or a list date that differs from the plain one, would pass unnoticed and put a wrong date or age beside a name. Please cover these three functions: they should give the same texts as the plain functions for the format, dual-year, keyword and age tables, in English and Russian for the keywords, whatever the string held before.

Dates.h declares two ways to get most date texts. FormatGedcomDate and FormatAge return a new string, while FormatGedcomDateTo, FormatListDateTo and FormatAgeTo write into strings that the caller owns and reuses. The tests call only the first kind. In the format table loop, for instance, every expectation goes through FormatGedcomDate, and the age loop checks FormatAge(doc, person) and stops there.

That leaves a kind of error that the returning functions can hardly show. If FormatGedcomDate is built on FormatGedcomDateTo, which is probable but still has to be checked, it hands over a fresh string. A missing clear or an append in place of an assignment would then be harmless in these tests. It would do damage only when the string already holds the date of the previous person, which is exactly how a list is meant to use it.

FormatListDateTo has a second risk of its own. Its declaration says that it gives the Display and the DottedFilled text at once and looks for the keywords only once. That suggests a path through the code that is at least partly separate from FormatGedcomDate, so the two could drift apart in the order of the places, in the filling of a missing day or in the translation of a keyword. The existing cases would not notice.

I want a small helper, ExpectReusedTextsAgree, that takes a date and a style. It starts each target string with theLeftover, a text longer than an ordinary date, and runs FormatGedcomDateTo through the four modes on one string. It then runs FormatListDateTo once on two more strings. Each result is compared with what FormatGedcomDate returns for the same date, mode and style.

Comparing with FormatGedcomDate, rather than passing the expected columns into the helper, keeps the helper usable for every table. The columns differ from table to table, and the format table has no slashed column at all. Nothing is lost where a column exists, because the loops that call the helper already hold FormatGedcomDate to those columns. A wrong text that both functions shared would therefore still fail there. For the slashed style on the format table, the helper shows agreement only, and that is what I want from it.

The helper alone has a weakness: when it fails, it says that two functions disagree, and it never moves from one date to the next. So I also want a test with literal texts, AReusedTextKeepsNothingOfTheDateBefore, in which the same strings receive several dates in turn. In the slashed style, FormatListDateTo first turns 5 MAR 1900 into 03/05/1900 for display and 05.03.1900 for the filled text. The next date, 12 DEC 23, must then leave 12/12/ in the display string.

That pair is chosen for its lengths. 03/05/1900 has ten characters and 12/12/ has six, so a function that overwrote the characters in place without shortening the string would leave 12/12/1900, which looks like a perfectly good date. An appending function would leave 03/05/190012/12/. Today neither result would fail any check, because no string that already has content is ever passed to these functions. With the new test, both results fail. The same idea applies to FormatGedcomDateTo, where 05.03.1900 is followed by 12/1923 and then by 12/12/, and Raw finally has to give MAR 1900 back as it was written.

The keyword table needs its own treatment because the result depends on the language in use. The present inner loop switches to English and then to Russian for each mode. I add a second loop that goes through both languages and calls the helper in each, so that FormatListDateTo is also asked right after a switch. If it kept keywords from the language before, its text would differ from the one FormatGedcomDate gives, and the row named by SCOPED_TRACE would fail.

Ages have a different signature, so the helper does not fit them. FormatAgeTo takes the DottedFilled text of the birth, a flag for the death and the DottedFilled text of the death. I get both texts from the person with GetBirthDateText and GetDeathDateText and compare the result with the same column that FormatAge is held to. The string strAge is declared before the loop and keeps its content from row to row, so the age of one row would show in the next if it were not replaced.

The flag deserves care. CTestPerson says that a death of nullptr makes no event, while an empty text is a death line without a date. The person has therefore died exactly when c.Ptr(1) is not nullptr, even if the death text is empty. Testing the text for emptiness instead would treat a death without a date as no death, and the row would lose the mark that FormatAge puts after the age. The pinned clock of 15 June 2024 is in place for both calls, so neither depends on the day of the run.

I leave two things out on purpose. I do not check that the buffer of a string stays at the same address, although the declarations speak of reused storage: that is a matter of cost, and a test of it would depend on the standard library's growth policy. I also do not run the new checks with a format other than 0 and 1, since CDateStyle documents only those two, and I do not want to fix further behaviour for a value that has no meaning.

Failures should be easy to read. The helper adds the number of the style, and for FormatGedcomDateTo also the number of the mode, while the trace of the calling loop gives the row. The comment at the top of the tests also has to mention the reused strings, because it lists what is covered. No existing expectation changes, and the case tables stay as they are, because their columns already hold all the texts that these checks need.

@@ -1,7 +1,8 @@
 /*
  * Tests date formatting and keying: FormatGedcomDate in its four text modes under a dotted or
  * slashed CDateStyle, dual years, and keyword translation following the language. It also covers
- * normal and sortable forms, CDateKey places, and ages against a pinned clock. Most expectations
+ * normal and sortable forms, CDateKey places, and ages against a pinned clock, and it holds the
+ * functions that write into a reused string to the same texts as the others. Most expectations
  * come from case tables read by ReadCases, whose row columns are taken as text by c[n] and as
  * numbers by c.Int(n).
  */
@@ -17,6 +18,28 @@
 // slashed month/day/year form instead.
 const CDateStyle theDotted;
 
+// What a reused string holds before a call: longer than an ordinary date, so that a text written
+// over it or after it would show.
+const wchar_t theLeftover[] = L"30.09.1888, left by the person before";
+
+// Expects FormatGedcomDateTo and FormatListDateTo to put into used strings what FormatGedcomDate
+// returns for the same date; the callers hold FormatGedcomDate itself to their tables.
+void ExpectReusedTextsAgree(std::wstring_view text, const CDateStyle& style)
+{
+    std::wstring strResult = theLeftover;
+    for (const DateTextMode mode :
+         {DateTextMode::Display, DateTextMode::Dotted, DateTextMode::DottedFilled, DateTextMode::Raw}) {
+        FormatGedcomDateTo(strResult, text, mode, style);
+        EXPECT_EQ(strResult, FormatGedcomDate(text, mode, style))
+            << "style " << style.m_nFormat << ", mode " << static_cast<int>(mode);
+    }
+    std::wstring strDisplay = theLeftover;
+    std::wstring strFilled = theLeftover;
+    FormatListDateTo(strDisplay, strFilled, text, style);
+    EXPECT_EQ(strDisplay, FormatGedcomDate(text, DateTextMode::Display, style)) << "style " << style.m_nFormat;
+    EXPECT_EQ(strFilled, FormatGedcomDate(text, DateTextMode::DottedFilled, style)) << "style " << style.m_nFormat;
+}
+
 // The results of the design's table, dd.mm.yyyy: tests/data/cases/dates-format.txt.
 TEST_F(DatesTest, FormatGedcomDateGivesTheTextOfEachMode)
 {
@@ -27,6 +50,8 @@
         EXPECT_EQ(FormatGedcomDate(c[0], DateTextMode::DottedFilled, theDotted), c[3]);
         // Raw gives the GEDCOM text back untouched, whatever the style.
         EXPECT_EQ(FormatGedcomDate(c[0], DateTextMode::Raw, theDotted), c[0]);
+        ExpectReusedTextsAgree(c[0], theDotted);
+        ExpectReusedTextsAgree(c[0], CDateStyle{1});
     }
 }
 
@@ -44,7 +69,36 @@
         // The key is taken from the Dotted text, so the later year of a dual year is the one that
         // orders the date.
         EXPECT_EQ(CDateKey(strDotted).GetKey(), c.Int(5));
+        ExpectReusedTextsAgree(c[0], theDotted);
+        ExpectReusedTextsAgree(c[0], slashed);
     }
+}
+
+// A list fills the same strings for one person after another, so here several dates go through
+// them in turn, shorter texts after longer ones.
+TEST_F(DatesTest, AReusedTextKeepsNothingOfTheDateBefore)
+{
+    const CDateStyle slashed{1};
+    std::wstring strDisplay = theLeftover;
+    std::wstring strFilled = theLeftover;
+    FormatListDateTo(strDisplay, strFilled, L"5 MAR 1900", slashed);
+    EXPECT_EQ(strDisplay, L"03/05/1900");
+    EXPECT_EQ(strFilled, L"05.03.1900");
+    // Written over the date before without shortening it, this would read 12/12/1900.
+    FormatListDateTo(strDisplay, strFilled, L"12 DEC 23", slashed);
+    EXPECT_EQ(strDisplay, L"12/12/");
+    FormatListDateTo(strDisplay, strFilled, L"MAR 1900", slashed);
+    EXPECT_EQ(strFilled, L"01.03.1900");
+
+    std::wstring strResult = theLeftover;
+    FormatGedcomDateTo(strResult, L"5 MAR 1900", DateTextMode::Dotted, slashed);
+    EXPECT_EQ(strResult, L"05.03.1900");
+    FormatGedcomDateTo(strResult, L"12 XYZ 1923", DateTextMode::Display, slashed);
+    EXPECT_EQ(strResult, L"12/1923");
+    FormatGedcomDateTo(strResult, L"12 DEC 23", DateTextMode::Display, slashed);
+    EXPECT_EQ(strResult, L"12/12/");
+    FormatGedcomDateTo(strResult, L"MAR 1900", DateTextMode::Raw, slashed);
+    EXPECT_EQ(strResult, L"MAR 1900");
 }
 
 TEST_F(DatesTest, OnlyDisplayFollowsTheDateFormat)
@@ -75,6 +129,11 @@
             EXPECT_EQ(FormatGedcomDate(c[0], mode, theDotted), c[0]);
             SetLanguage(L"Ru");
             EXPECT_EQ(FormatGedcomDate(c[0], mode, theDotted), c[1]);
+        }
+        // The texts of a list follow a change of the language too.
+        for (const wchar_t* pszLang : {L"En", L"Ru"}) {
+            SetLanguage(pszLang);
+            ExpectReusedTextsAgree(c[0], theDotted);
         }
     }
 }
@@ -120,11 +179,18 @@
     // The clock is pinned so the completed years counted for each row do not depend on the day the
     // test runs.
     const CPinnedClock clock({2024, 6, 15});
+    // Kept from row to row, as a list keeps it from person to person.
+    std::wstring strAge = theLeftover;
     for (const CCaseRow& c : ReadCases("dates-age")) {
         CDocument doc;
         // A fresh document for each row keeps exactly one person in it.
         const CPerson& person = ::AddPerson(doc, {.m_pszBirth = c.Ptr(0), .m_pszDeath = c.Ptr(1)});
         EXPECT_EQ(FormatAge(doc, person), c[2]) << c.m_strLine;
+        // An empty death is a death without a date; only a null one means that the person lives.
+        const std::wstring strBirth = person.GetBirthDateText(doc, DateTextMode::DottedFilled, theDotted);
+        const std::wstring strDeath = person.GetDeathDateText(doc, DateTextMode::DottedFilled, theDotted);
+        FormatAgeTo(strAge, strBirth, c.Ptr(1) != nullptr, strDeath);
+        EXPECT_EQ(strAge, c[2]) << c.m_strLine;
     }
 }
 
